A test harness started on the application's own registry records nothing about commands. `asked`, `ran` and `returned` stay empty, however many application commands handle the streams, so a test can see what was published but not which command did it. Starting with `Registry::Application` should fill these three lists just as registered commands do, under the application's class names and in registry order. The commands a test registered itself must stay out of such a run, `registry` must keep its contents, and runs on registered commands must record exactly what they record today.

The harness exists to tell a test which commands are asked, which run, and which stream each run returns. With `Registry::Registered` it does so, because `command()` builds a `KesActionClass` whose two lambdas write to `asked`, `ran` and `returned` around the given blocks. With `Registry::Application`, `startWith()` calls `KesTestContextBridge::make(context)` without a list, so the processor walks the application's bare classes. The comment above that line says so plainly: the recording wrappers sit in `registry` alone, and the Application choice runs without them.

The gap matters most in the tests that choose that registry, since they check how the real commands work together in their real order. If an earlier class takes a stream meant for a later one, the published contexts may look wrong or may happen to look right, and neither case names the class responsible. A test can call `commandClass()` for every class it cares about, but then it has to repeat the application's list and its order by hand, which is exactly what the Application choice is meant to avoid.

So I want `startWith()` to wrap every class of the application's registry and hand the wrappers to the bridge as an explicit list. `make()` already accepts such a list, and the Registered choice already goes through it. That makes the wrapping itself the thing to share. Today it lives inside `command()`, which also appends to `registry`, and the application's classes must not end up there.

One alternative is to have `startWith()` empty `registry` for a moment, call `commandClass()` for each application class, and then put the old contents back. It is shorter, but it makes a public member wrong for a while and hides the intent. Another is to append the application's classes to `registry` for good. Then a later `startWith()` with the default choice would run the whole application besides the test's own commands, which changes what existing suites get. I prefer a function in this source file that takes the harness and a class and returns a recording wrapper. It can write to the lists because they are public members, and it leaves the ownership to its caller.

With that function, the simplest base is an existing class rather than a pair of blocks. `commandClass()` wraps the class it is given, keeps the wrapper in `m_classes` and appends its address to `registry`. `command()` first makes a plain `KesActionClass` from its two blocks, keeps it in `m_classes` as well, and passes it to `commandClass()`. The plain class and its wrapper are separate heap objects held through `unique_ptr`, so the address the wrapper captures stays valid however many commands follow. The layering is the reverse of today's, but the recorded name, the order of the notes and the returned stream are the same.

The order inside the wrapper has to survive the move. The name goes into `asked` before the predicate answers, so a command that declines still appears there and not in `ran`. The name goes into `ran` before the command executes, and the stream goes into `returned` afterwards. For a command "Moves" that accepts one stream and returns it, both the present and the new code give `asked` and `ran` equal to {"Moves"} and one entry in `returned`.

One detail is easy to miss. When `make()` gets no list, it calls `KesTestHandOverCommandClasses()` before the registry is read, and when it gets a list it skips that step. Since the Application choice now passes a list, `startWith()` has to make that call itself, before it reads `KesSystemEventProcessor::actionClasses()`. Otherwise a test program that never hands over its own list would read the registry before any classes are in it. The call does nothing when classes are already there, so suites that hand over the full command library keep their list.

Take a program that relies on that fallback, where the only class is `KesAction_RepositoryFocusWithCommand`, and a stream with the command it accepts. Today, after `startWith(context, Registry::Application)` and `process(stream)`, `asked` and `ran` are empty and `returned` has no entries. With the wrappers, `asked` and `ran` each hold "KesAction_RepositoryFocusWithCommand", and `returned` holds one null stream, because that command ends the walk. If the class declines a stream, its name is in `asked` only.

Every Application start adds a fresh set of wrappers to `m_classes` and discards none. A test may still hold the previous bridge, whose processor keeps pointers to the earlier set, so clearing them would leave that processor dangling. The lists are not reset between starts either, which matches how registered commands behave now. A harness that uses both choices in turn therefore accumulates the names of both. In an Application run, the processor's `runningAction()` now points at a wrapper with the same class name instead of the application's own object. I still have to check that no test compares that pointer, or expects the lists to stay empty after an Application start.

A test should start on the application's registry and process one accepted stream, then check that `ran` names the expected class, that `asked` follows registry order up to it, and that `returned` is as long as `ran`. A second test should register a command of its own, start with Application, and check that its name is missing from `asked` and that `registry` still has one entry. Starting the same harness again with the default choice should then ask only that command.

@@ -1,31 +1,43 @@
 /*
- * Wraps each registered command in lambdas that record it before handing on to the real blocks,
- * then lets a test context bridge drive them. command() is the base: acting() and commandClass()
- * both build on it, so all three feed the same asked, ran and returned lists. startWith() makes
+ * Wraps each command in lambdas that record it before handing on to the real class, then lets a
+ * test context bridge drive them. commandClass() is the base: command() builds on it and acting()
+ * on command(). startWith() wraps the application's classes in the same way when they are chosen,
+ * so all of them feed the same asked, ran and returned lists. startWith() also makes
  * the bridge, which process() and the readers of published contexts and undo titles dereference,
  * so it has to come before them.
  */
 #include "KesTestCommandHarness.h"
 
+namespace {
+
+// A class of the same name that notes in the harness's lists what the wrapped one is asked and does.
+// Only the addresses are captured, so the wrapped class must outlive the harness's use of it.
+std::unique_ptr<KesActionClass> recordingClass(KesTestCommandHarness *harness, const KesActionClass *wrapped)
+{
+    using Stream = KesTestCommandHarness::Stream;
+    return std::make_unique<KesActionClass>(
+        wrapped->className(),
+        [harness, wrapped](const Stream &stream, const KesContext *context, KesActionDelegate &delegate) {
+            // Noted before the predicate answers, so a command that declines still shows in asked
+            // but not in ran.
+            harness->asked << wrapped->className();
+            return wrapped->canExecuteEventStream(stream, context, delegate);
+        },
+        [harness, wrapped](const Stream &stream, const KesContext *context, KesActionDelegate &delegate) {
+            harness->ran << wrapped->className();
+            Stream next = wrapped->executeEventStream(stream, context, delegate);
+            harness->returned.push_back(next);
+            return next;
+        });
+}
+
+} // namespace
+
 void KesTestCommandHarness::command(const QString &name, CanExecute canExecute, Execute execute)
 {
-    // The harness owns the class here while registry holds a bare pointer to it; the unique_ptr
-    // keeps that address fixed as more commands are added.
-    m_classes.push_back(std::make_unique<KesActionClass>(
-        name,
-        [this, name, canExecute](const Stream &stream, const KesContext *context, KesActionDelegate &delegate) {
-            // Noted before the predicate answers, so a command that declines still shows in asked
-            // but not in ran.
-            asked << name;
-            return canExecute(stream, context, delegate);
-        },
-        [this, name, execute](const Stream &stream, const KesContext *context, KesActionDelegate &delegate) {
-            ran << name;
-            Stream next = execute(stream, context, delegate);
-            returned.push_back(next);
-            return next;
-        }));
-    registry.push_back(m_classes.back().get());
+    // The plain class is kept beside its recording wrapper, which points to it.
+    m_classes.push_back(std::make_unique<KesActionClass>(name, canExecute, execute));
+    commandClass(*m_classes.back());
 }
 
 void KesTestCommandHarness::acting(const QString &name, std::function<void(KesActionDelegate &)> block)
@@ -40,18 +52,28 @@
 
 void KesTestCommandHarness::commandClass(const KesActionClass &actionClass)
 {
-    // Only the address is captured, so the wrapped class must outlive the harness's use of it.
-    const KesActionClass *wrapped = &actionClass;
-    command(
-        actionClass.className(),
-        [wrapped](const Stream &s, const KesContext *c, KesActionDelegate &d) { return wrapped->canExecuteEventStream(s, c, d); },
-        [wrapped](const Stream &s, const KesContext *c, KesActionDelegate &d) { return wrapped->executeEventStream(s, c, d); });
+    // The harness owns the wrapper here while registry holds a bare pointer to it; the unique_ptr
+    // keeps that address fixed as more commands are added.
+    m_classes.push_back(recordingClass(this, &actionClass));
+    registry.push_back(m_classes.back().get());
 }
 
 KesTestContextBridge &KesTestCommandHarness::startWith(const KesProcessingContextPtr &context, Registry which)
 {
-    // The recording wrappers sit in registry alone, so the Application choice runs without them.
-    bridge = which == Registry::Application ? KesTestContextBridge::make(context) : KesTestContextBridge::make(context, registry);
+    KesActionClassList offered;
+    if (which == Registry::Application) {
+        // make() hands the program's classes over only when it is given no list, so it is done
+        // here, before they are read. The wrappers stay out of registry, which is the test's own;
+        // those of an earlier start are kept, as its bridge may still be in use.
+        KesTestHandOverCommandClasses();
+        for (const KesActionClass *actionClass : KesSystemEventProcessor::actionClasses()) {
+            m_classes.push_back(recordingClass(this, actionClass));
+            offered.push_back(m_classes.back().get());
+        }
+    } else {
+        offered = registry;
+    }
+    bridge = KesTestContextBridge::make(context, offered);
     return *bridge;
 }
 
